When a stored total has passed 65535, its wraps are chosen by what typical rounds would add, without asking whether the rounds played could have added that much. A player with 4500 rounds and 30000 fairway attempts is counted at 95536, more than those rounds allow. The same growth between two readings is taken for a reset and thrown away. Fairway hits can also be wrapped past the attempts. A wrap should be added only when the rounds, and for hits also the attempts, leave room for it. What already counts as a drop should otherwise stay one.

The game keeps a total modulo 65536, so the code has to guess how many wraps to put back. Unwrapped does this by taking the value nearest to an expected figure, which is the typical amount per round times the rounds. The only limit on the wraps today is leastWraps, a lower one. Nothing stops the nearest value from lying above what the rounds could possibly have produced.

Fairway attempts show this best, because the typical 14 a round and the most of 18 a round lie close together. With 4500 rounds the expected value is 63000. A stored word of 30000 is 33000 short of that, and 33000 divided by 65536 is just over one half, so llround gives 1 and CountedTotals returns 95536. But 4500 rounds can add at most 81000 attempts. The word itself, 30000, is the only value with that remainder that fits, and it is an ordinary count for somebody who mostly plays short rounds.

PlayedBetween goes wrong on the same numbers in a different way. A growth of 30000 over 4500 rounds is first unwrapped to 95536. The check that follows then finds it above 32767 and above 81000, sets growth to -1, and the function returns an empty result. A growth that was perfectly possible as it stood is therefore treated as a total that went down, and because one such total discards the whole result, the growth of every other total is lost with it.

This matters to callers. The history code falls back to CountedTotals of the later reading when PlayedBetween is empty, so the whole career appears as what was played in one interval. The member exchange feeds its known counts through CountedAfter, which probably starts over in the same situation, although I should confirm that when testing.

The drive distance has a similar but narrower window. Over 70 rounds the expected growth is 33600, so a growth of 500 is lifted to 66036, while 70 rounds can add at most 63000. The present lines report a drop there, and the right answer is 500. It takes an unusual player to get there, but the cause is the same, so one limit in Unwrapped should cover both totals.

Fairway hits need a second bound. At 6000 rounds the expected hits are 42000, so a stored 9000 is lifted to 74536, which is well inside the 108000 that 18 a round allows. If the same player has 72000 attempts, stored as 6464, the result claims more hits than attempts, and a ratio built from the two goes above 1. A hit is always an attempt as well, so the attempts are a natural ceiling for the hits, and with it the answer is 9000.

I put the ceiling into Unwrapped as a `most` argument, because both callers pick wraps there and both go wrong for the same reason. The alternative is to leave Unwrapped alone and subtract a wrap afterwards wherever the result is too large. That would repeat the rule in two loops, and in PlayedBetween it would have to be untangled from the check that turns a large growth into a drop. Bounding the choice before it is made is simpler to reason about.

The bound is the number of whole wraps that fit between the given value and `most`, and it is never below 0. That floor matters when the stored word is already larger than the rounds allow. CountedTotals has no smaller nonnegative value to offer in that case, so the word should stand as it does today. It also keeps std::clamp valid, since the two callers pass 0 and -1 as leastWraps and neither exceeds a bound of at least 0.

The limit for each total comes from a small function, MostAdded, which multiplies the most per round by the rounds and, for the hits, takes the smaller of that product and the attempts. It reads the attempts through the same pointers the loop is filling, so the attempts have to be done first. At present the hits precede the attempts in Fields and Words. I swap the two in both arrays and give them named indexes, with a comment on why the order now matters. The rounds, kGame28 and kGame29 keep their positions, and PerRound builds its table from Fields, so the typical and most values move along with the totals.

An alternative to the swap is to treat the hits in a separate step after the loop. That would leave the arrays alone, but it would duplicate the unwrapping and, in PlayedBetween, the drop checks too. Using the order of one loop is less code, and the comment next to the indexes warns whoever reorders the totals later.

Real drops must still be recognised. Strokes going from 1000 to 900 in one round have a modular growth of 65436 against an expected 80; the nearest choice is one wrap back, the upper bound is 0, and the result is still -100. Birdies growing by 32900 in 100 rounds get no wrap either way, and the existing check still rejects them because 100 rounds can add at most 1800. I keep that check measured against the rounds alone, not against the attempts, so that a hits growth accepted today without any added wrap does not suddenly become a reset.

After the change, a growth that has wraps added is always within what the rounds allow, so the check can fire only for a modular growth that is too large by itself. A growth below 32768 is still accepted even if it exceeds the most per round, as it is now. The rounds themselves are unaffected, because in CountedTotals the word equals the expected value, and PlayedBetween takes their difference directly.

The hits bound is only as good as the attempts it reads. If the attempts were themselves guessed one wrap too low, the hits could be held down too. That needs a career whose attempts lie more than 32768 above the typical amount, and since 18 is only 4 above 14, it takes more than 8192 rounds at the very limit. I accept that, since a result with more hits than attempts is certainly wrong, while this case is merely conceivable.

Tests should pin the values above: CountedTotals with 4500 rounds and 30000 attempts giving 30000, PlayedBetween from an empty reading to the same one giving a result with a growth of 30000, and 6000 rounds with attempts stored as 6464 and hits as 9000 giving 72000 and 9000. A case where a wrap is right, such as 1000 rounds with strokes stored as 14464 giving 80000, should sit beside them, together with the two drops, so that the ceiling is shown neither to block real wraps nor to hide a reset.

@@ -12,9 +12,13 @@
 constexpr std::int64_t kWrap = 65536;
 constexpr std::size_t kTotals = 11;
 constexpr std::size_t kRounds = 0;
+// The attempts must come before the hits: the loops below fill the totals in this order, and the
+// attempts already filled bound the hits (see MostAdded).
+constexpr std::size_t kFairwayAttempts = 3;
+constexpr std::size_t kFairwaysHit = 4;
 // The totals the game may count below zero, kept as signed 16-bit values.
 constexpr std::size_t kGame28 = 9;
-// This index, kGame28 and kRounds depend on the order in Fields and Words; a total moved there
+// This index and the ones above depend on the order in Fields and Words; a total moved there
 // must be moved here too.
 constexpr std::size_t kGame29 = 10;
 
@@ -22,16 +26,16 @@
 std::array<std::int32_t*, kTotals> Fields(CareerTotals& t) {
   // The pointers lead into the caller's struct, so writing through them fills it, and they are
   // good only as long as it lives.
-  return {&t.roundsPlayed,    &t.totalStrokes, &t.totalDriveDistance, &t.fairwaysHit,
-          &t.fairwayAttempts, &t.totalEagles,  &t.totalBirdies,       &t.greensInRegulation,
-          &t.puttsOnGreens,   &t.gameTotal28,  &t.gameTotal29};
+  return {&t.roundsPlayed,  &t.totalStrokes, &t.totalDriveDistance, &t.fairwayAttempts,
+          &t.fairwaysHit,   &t.totalEagles,  &t.totalBirdies,       &t.greensInRegulation,
+          &t.puttsOnGreens, &t.gameTotal28,  &t.gameTotal29};
 }
 
 // Must keep the order of Fields, since the loops below pair the two by index.
 std::array<std::int16_t, kTotals> Words(const MemberTotals& t) {
-  return {t.roundsPlayed,    t.totalStrokes, t.totalDriveDistance, t.fairwaysHit,
-          t.fairwayAttempts, t.totalEagles,  t.totalBirdies,       t.greensInRegulation,
-          t.puttsOnGreens,   t.gameTotal28,  t.gameTotal29};
+  return {t.roundsPlayed,  t.totalStrokes, t.totalDriveDistance, t.fairwayAttempts,
+          t.fairwaysHit,   t.totalEagles,  t.totalBirdies,       t.greensInRegulation,
+          t.puttsOnGreens, t.gameTotal28,  t.gameTotal29};
 }
 
 // Taken by value because Fields needs an object it may modify, and the per-round tables are
@@ -48,16 +52,32 @@
 
 bool IsSignedTotal(std::size_t i) { return i == kGame28 || i == kGame29; }
 
+// The most that `rounds` can have added to total i. Every fairway hit is an attempt too, so the
+// hits are also bounded by the attempts, which the caller's loop has put in `filled` before.
+std::int64_t MostAdded(std::size_t i, const std::array<std::int32_t, kTotals>& mostPerRound,
+                       std::int64_t rounds, const std::array<std::int32_t*, kTotals>& filled) {
+  const std::int64_t byRounds = mostPerRound[i] * rounds;
+  if (i != kFairwaysHit) return byRounds;
+  // For 6000 rounds, hits stored as 9000 against an expected 42000 would become 74536. The rounds
+  // allow that, being good for 108000, but 72000 attempts do not.
+  return std::min<std::int64_t>(byRounds, *filled[kFairwayAttempts]);
+}
+
 // The value nearest to `expected` among growth + k * 65536, k at least
-// `leastWraps`.
-std::int64_t Unwrapped(std::int64_t growth, std::int64_t expected, std::int64_t leastWraps) {
+// `leastWraps` and above 0 only where the value stays within `most`.
+std::int64_t Unwrapped(std::int64_t growth, std::int64_t expected, std::int64_t most,
+                       std::int64_t leastWraps) {
   // For 1000 rounds, strokes stored as 14464 against an expected 80000 are 65536 short, which is
   // one wrap, giving 80000.
-  const auto wraps = static_cast<std::int64_t>(
+  const auto nearest = static_cast<std::int64_t>(
       std::llround(static_cast<double>(expected - growth) / static_cast<double>(kWrap)));
+  // For 4500 rounds, attempts stored as 30000 are nearest to the expected 63000 with one wrap, as
+  // 95536, but those rounds can add at most 81000, so no wrap fits. A growth past `most` by
+  // itself gets no wrap either and is left to the caller.
+  const std::int64_t mostWraps = std::max<std::int64_t>(most - growth, 0) / kWrap;
   // With a least of 0 the result stays at or above the stored word; with -1 it may turn negative,
   // which PlayedBetween takes as a drop.
-  return growth + kWrap * std::max(wraps, leastWraps);
+  return growth + kWrap * std::clamp(nearest, leastWraps, mostWraps);
 }
 
 // Both operands are exact in single precision, so one single division gives
@@ -73,12 +93,15 @@
   const auto fields = Fields(counted);
   const auto words = Words(totals);
   const auto typical = PerRound(kTypicalPerRound);
+  const auto most = PerRound(kMostPerRound);
   const std::int64_t rounds = Unsigned(totals.roundsPlayed);
   for (std::size_t i = 0; i < kTotals; ++i) {
     // Rounds pass through unchanged: the typical value is 1 a round, so the expected total equals
     // the word and no wrap is added.
     const std::int64_t value =
-        IsSignedTotal(i) ? words[i] : Unwrapped(Unsigned(words[i]), typical[i] * rounds, 0);
+        IsSignedTotal(i) ? words[i]
+                         : Unwrapped(Unsigned(words[i]), typical[i] * rounds,
+                                     MostAdded(i, most, rounds, fields), 0);
     *fields[i] = static_cast<std::int32_t>(value);
   }
   return counted;
@@ -106,10 +129,14 @@
       const std::int64_t modular = (Unsigned(words[i]) - Unsigned(then[i]) + kWrap) % kWrap;
       // From 65000 to 464 strokes in 12 rounds the modular growth is 1000, near the expected 960,
       // and stands. From 1000 to 900 in one round it is 65436, far above 80, so one wrap back
-      // gives -100.
-      growth = i == kRounds ? rounds : Unwrapped(modular, typical[i] * rounds, -1);
-      // Birdies growing by 32900 in 100 rounds pass the nearest-value test against 200, but 100
-      // rounds can add at most 1800, so this counts as a drop.
+      // gives -100. A drive distance growing by 500 in 70 rounds stays 500: one wrap more, 66036,
+      // is nearer to the expected 33600 but past the 63000 that 70 rounds can add.
+      growth = i == kRounds ? rounds
+                            : Unwrapped(modular, typical[i] * rounds,
+                                        MostAdded(i, most, rounds, fields), -1);
+      // Added wraps never pass what the rounds can add, so only a modular growth that is too large
+      // by itself is caught here. Birdies growing by 32900 in 100 rounds pass the nearest-value
+      // test against 200, but 100 rounds can add at most 1800, so this counts as a drop.
       if (growth > kWrap / 2 - 1 && growth > most[i] * rounds) growth = -1;
     }
     // A single total that went down, signed ones included, discards the whole result.
